When PYR_LAYOUT_SHOTS is set, the main window audit saves pictures that are hard to review. Views whose names differ only in punctuation or non-ASCII characters overwrite each other, nothing links a picture to its findings, and a game view that is not offered is skipped without a trace. Each audited view should keep its own picture, numbered in audit order. Each DPI case should also leave a text index, index_<dpi>_dpi.txt, of its pictures, their findings and the views not offered. A missing folder should be created, an unwritable index should fail the case, and an empty value should count as unset.

Today Audit settles the window, runs layout_audit::Audit and appends the described findings to report. If PYR_LAYOUT_SHOTS is set, it also saves a snapshot. The file name is the where text with each byte that std::isalnum rejects replaced by an underscore. That keeps names safe for the file system, but it is lossy, and nothing makes up for the loss.

The loss matters because where contains RowName(row), which is whatever text the device list shows. Take two rows called "Mouse-2" and "Mouse 2" in the cn pass at 96 DPI. The where texts are "cn 96 dpi, page of Mouse-2" and "cn 96 dpi, page of Mouse 2", and both flatten to cn_96_dpi__page_of_Mouse_2.png. The second snapshot goes to the same path as the first, so the person looking at the folder has one picture for two pages. Two rows with identical text collide in the same way, and so do two names of equal byte length written wholly in Chinese characters, because each of their bytes becomes an underscore.

Even without a collision, the folder is awkward to use. The findings appear only in the failure message at the end, under the unflattened where text, so matching a finding to its picture means redoing the flattening by eye. The folder also gives no hint that a view is absent: in the loop over the three game tabs, ShowGameView returning false simply skips the audit. That skip is legitimate, since a tab can be hidden or disabled, but a reviewer should be able to tell it from a lost picture.

I number the pictures with a counter that belongs to the case and put it in front of the flattened name. The two rows above, if they are the first two audited, become 001_cn_96_dpi__page_of_Mouse_2.png and 002_cn_96_dpi__page_of_Mouse_2.png. I considered keeping the UTF-8 bytes in the name or escaping them, but that does nothing for two rows with the same text and makes the names harder to type. A number guarantees uniqueness within a case, and the DPI in where keeps the three cases apart in a shared folder. It also sorts each case's pictures in the order in which the window was walked.

The readable text then goes into an index. For each picture it has a line with the file name, the original where and the number of findings, followed by the findings themselves. I call Describe a second time with the file name as its prefix, so each finding's line in the index starts with the picture to open. The text added to report keeps where as its prefix, so the failure message reads as it does now.

The index is per case, named index_96_dpi.txt for 96 DPI and likewise for 72 and 144. One common file would be tempting, but the cases are separate tests that may run in separate processes, and they would then truncate or interleave each other's lines. Opening the file truncates it, so the index describes only the latest run even if older pictures are still in the folder.

I write the index as the audit goes instead of collecting it and saving it at the end. The test body has two ASSERT_TRUE exits, and a run that stops halfway is exactly when the pictures taken so far are interesting. Each picture's entry and each "not offered" line is therefore flushed at once. The last line, "done: N pictures, M with findings", is written only after all three languages have been walked, so an index without it belongs to a run that was cut short.

The folder needs some care as well. The present code hands the path to SaveSnapshot and ignores the outcome, so a missing folder probably yields no pictures and no complaint. I create the folder first and then expect the index to open. If that fails, the case fails and names the path, because someone who asked for pictures should learn that they cannot be written. An empty PYR_LAYOUT_SHOTS currently passes the getenv check and aims the pictures at the root directory, so I treat it as unset.

When the variable is not set, shots stays empty, Audit returns after updating report, and the index stream is never opened. Writing to an unopened std::ofstream only sets its error state, so the "not offered" and "done" lines need no guard at their call sites. The audited views, their order and the final expectation on report are the same in both modes. The things a script reading the folder could notice are the new number at the front of each picture name and the index file beside the pictures.

I see no need for a separate test of this, since it only assists a person reading the audit's output. What should be pinned down is already an expectation in the case itself: the index must be writable when pictures are requested. A useful manual check is to run all three cases into a folder that does not exist yet. The number of pictures for each DPI should equal the count in that index's closing line, provided every snapshot is saved.

@@ -1,11 +1,18 @@
 // The layout audit of the main window: every page a person can bring up (each device page of the
 // device host's products, the game-mode bar with five games and with two, the library with thirteen, the
 // webcam page) in each language, at one DPI per test case.
+//
+// With PYR_LAYOUT_SHOTS set to a folder each audited view is kept there as a numbered picture, and each
+// case writes index_<dpi>_dpi.txt beside them: its pictures, their findings and the views not offered.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "device_io/json_file.h"
 #include "device_io/main_messages.h"
@@ -18,20 +25,23 @@
 
 class MainWindowAudit : public ::testing::TestWithParam<int>, protected layouttest::MainWindowFixture {
 protected:
-    void SetUp() override { Start(EveryProduct(), 20); }
+    void SetUp() override {
+        Start(EveryProduct(), 20);
+        OpenPictureFolder();
+    }
     void TearDown() override { Stop(); }
 
     void Audit(const std::string& where) {
         Settle();
         const auto findings = layout_audit::Audit(Pm(), {{"str_test", "text_test"}});
         report += layout_audit::Describe(findings, where);
-        // With PYR_LAYOUT_SHOTS set each view is kept as a picture there.
-        if (const char* shots = std::getenv("PYR_LAYOUT_SHOTS")) {
-            std::string file = where;
-            for (char& ch : file)
-                if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-            Pm().SaveSnapshot((std::string(shots) + "/" + file + ".png").c_str());
-        }
+        if (shots.empty()) return;
+        const std::string file = NextPictureName(where);
+        Pm().SaveSnapshot((shots + "/" + file).c_str());
+        if (!findings.empty()) ++picturesWithFindings;
+        // Flushed at once: a case that stops halfway still leaves the index of what it has seen.
+        pictureIndex << file << ": " << where << ", " << findings.size() << " findings\n"
+                     << layout_audit::Describe(findings, file) << std::flush;
     }
 
     // A list of bar games and library games, each a copy of a factory game with its own profile.
@@ -61,7 +71,32 @@
         return true;
     }
 
+    // Makes the folder PYR_LAYOUT_SHOTS names when it is missing and begins this case's index in it.
+    void OpenPictureFolder() {
+        const char* folder = std::getenv("PYR_LAYOUT_SHOTS");
+        if (!folder || !*folder) return;
+        shots = folder;
+        std::error_code ignored;  // a folder that cannot be made shows when the index is opened
+        std::filesystem::create_directories(shots, ignored);
+        const std::string path = shots + "/index_" + std::to_string(GetParam()) + "_dpi.txt";
+        pictureIndex.open(path);
+        EXPECT_TRUE(pictureIndex.is_open()) << "cannot write " << path;
+    }
+    // The number keeps apart the views whose names are the same once only letters and digits are left.
+    std::string NextPictureName(const std::string& where) {
+        std::string number = std::to_string(++pictures);
+        if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+        std::string name = where;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return number + "_" + name + ".png";
+    }
+
     std::string report;
+    std::string shots;           // the pictures' folder; empty when none are kept
+    std::ofstream pictureIndex;  // not open when no pictures are kept: what is written then goes nowhere
+    int pictures = 0;
+    int picturesWithFindings = 0;
 };
 
 TEST_P(MainWindowAudit, EveryPageInEveryLanguage) {
@@ -80,12 +115,17 @@
             Audit(at + ", page of " + RowName(row));
         }
         WriteGames(5, 13);
-        for (const char* view : {"Software_gm_tab_option", "Hardware_gm_tab_option", "7604_gm_tab_option"})
-            if (ShowGameView(view)) Audit(at + ", 5 bar games and 13 in the library, " + view);
+        for (const char* view : {"Software_gm_tab_option", "Hardware_gm_tab_option", "7604_gm_tab_option"}) {
+            const std::string where = at + ", 5 bar games and 13 in the library, " + view;
+            if (ShowGameView(view)) Audit(where);
+            else pictureIndex << "not offered: " << where << std::endl;
+        }
         WriteGames(2, 0);
         ASSERT_TRUE(ShowGameView("Software_gm_tab_option"));
         Audit(at + ", 2 bar games");
     }
+    // An index without this line is of a case that stopped before its last view.
+    pictureIndex << "done: " << pictures << " pictures, " << picturesWithFindings << " with findings\n";
     EXPECT_TRUE(report.empty()) << report;
 }
 
